In a repaired forest, one production of an Aij can hold nothing but repair instances, which have no label, while another production of the same Aij covers input tokens. The yield automaton silently drops the empty yield of the first production, so both outputs lack the sentences that skip those tokens. The automaton should keep an empty yield that stands beside others, so that the unfolded DAG and the regular expression both contain the shorter sentences. When the whole sentence may be empty beside other yields, the regular expression should show itself as optional. Forests without such an Aij must print as they do today.

The yield automaton is meant to accept the token sequence of each tree in the forest, and the automaton of an Aij is the union of its productions. `build_pass` makes one automaton per production in `running` and then unites it into `Y.Aij2subDAG[A]`. Before the union it tests `running.init == 0` and returns 1 at once. That value means that no part of the production gave a transition, so the yield of the production is the empty sequence.

Returning there is harmless when every production of the Aij has an empty yield. `S.init` then stays 0, and a parent probably skips such an Aij, which is the right treatment of an empty sequence. The return is wrong when another production of the same Aij does give tokens. `S` then describes only those tokens, and nothing records that the Aij could also contribute no token.

In an unrepaired forest I expect this mix not to occur, because an Aij over a real span covers input in each of its productions, and an Aij over an empty span covers none. A repaired forest is different. Repair instances carry states that are not positive and get no label, so a production made only of them has an empty yield even over a real span. Another production over the same span can still hold ordinary Tij. How often the recovery produces this pair still has to be checked, but the automaton should be correct whenever it does.

Take a sentence a, B, c where B has two productions: one holds a Tij labelled `b__b`, the other holds one repair instance. At present the second production returns early, B accepts only `b__b`, and the expression is `a__a b__b c__c`. With the empty yield kept, the language is both a b c and a c. The expression should then be `a__a b__b? c__c`, and the unfolded DAG gains a transition labelled `c__c` that leaves the state reached after `a__a`.

The early return must therefore leave a trace. I can't add the empty transition on the spot, because the production with the empty yield may be visited first, when `S.init` is still 0 and there is no automaton to attach it to. Creating a two-state automaton for each empty yield would solve the order problem, but it would also give states to each Aij that is purely empty and lose the simple meaning of `init` 0. I prefer to set a bit for the Aij in `yield_empty_Aij_set` and act on it later.

The right moment is `post_build`, which runs once an Aij is complete and already decides there whether to minimise. If the Aij is valid, has an automaton and has its bit set, one empty transition from `S.init` to `S.final` adds exactly the empty sequence. The automaton is acyclic, so nothing enters its initial state, and nothing leaves its final state until a parent concatenates it. No other path can therefore pick up the shortcut. `S.size` grows by one so that the comparison with `AIJ_SIZE` counts the new transition, and the shortcut is added before `reduce` so that a minimised automaton includes it.

An Aij whose productions are all empty keeps its present behaviour. Its bit is set, but `S.init` is 0, so `post_build` returns before doing anything. A production that derives the empty string sets the bit as well, and that needs no special case for the same reason. An Aij that is not valid is left alone, as it is today.

The root needs one more step. If the root has the empty yield beside others, the initial state of the minimal automaton gets an end-of-input transition and is marked pseudofinal. The printing loop only asks `is_pseudofinal(to)` about the target of a transition, and the initial state is never a target. The automaton would be correct, yet the expression would still omit the empty sentence.

For the expression I test `is_pseudofinal(1)` and, when it holds, write `(` before the text of `dag2re` and `)?` after it. A root with the yields `b__b` and nothing prints `b__b` now and `(b__b)?` afterwards. `dag2re` never prints the end-of-input label and might accept such a transition from state 1 to the final state, which could give the shorter `b__b?`. I would have to rely on how it treats a bare end label beside ordinary labels on one pair of states, whereas parentheses are right for any expression, including a top-level choice. Since `dag2re` appends to the varstr it receives, the opening parenthesis survives. The text handling moves into `print_expression`, so that `print_minimal_dag` keeps a plain choice between its two formats.

The unfolded DAG has no line for an empty sentence, because each of its lines is a transition with a label. Inventing a marker could break whatever reads the DAG again, so I leave that format alone and say so in the comment on `print_expression`. Shorter sentences that still contain a token do appear there, since they are ordinary paths of the minimal automaton.

The new set follows the life of the others: it is allocated with `g.maxxnt + 1` bits like `yield_valid_Aij_set`, and freed in the list of `free_yield_state`. It is a member of `Y`, so a long jump is covered by the existing registration of that static. The cost is one bit per Aij and at most one extra transition per Aij in `post_build`, which `duplicate` then repeats in each copy. The comment at the top of the source should also state what `init` 0 means and how the mixed case is represented.

A test should build a small forest with an Aij that has both kinds of production and check both outputs, with the empty production stored first and then last, because the order is what the bit protects against. A second case should put that Aij at the root and expect the parenthesised optional expression. A third should share the Aij between two parents, so that the empty transition passes through a copy. An Aij with only empty productions, and a forest without repairs, should print exactly what they print now.

@@ -7,7 +7,14 @@
 // min_state .. max_state; states of other automata in that range are not
 // reachable from its initial state and do no harm.  Minimising a
 // sub-automaton adds its minimal automaton as fresh states and leaves the
-// old transitions unreachable.  Everything is allocated per call and freed
+// old transitions unreachable.
+//
+// An automaton with init 0 stands for the empty yield alone.  In a repaired
+// forest an Aij can have that yield beside others, when one production holds
+// nothing but repair instances and another one input tokens: its automaton
+// then has an empty transition from its initial to its final state.
+//
+// Everything is allocated per call and freed
 // at its end; a long jump out of it leaves the blocks to the memory
 // signatures and the statics registered for zeroing.
 #include <cstring>
@@ -47,6 +54,9 @@
   int* Aij2rhs_occ_nb;
   int* Aij2visited_rhs_occ_nb;
   sub_dag* Aij2subDAG;
+  // The Aij with a production whose yield is empty; post_build adds that
+  // yield to the automaton that the other productions made, if any.
+  KDBA yield_empty_Aij_set;
   XxYxZ_header yield_fsa_XxYxZ_hd;
   int cur_max_state;
   KDBA state_already_duplicated;
@@ -289,7 +299,11 @@
     }
     concatenate(&running, part);
   }
-  if (running.init == 0) return 1;
+  if (running.init == 0) {
+    // Only noted: the productions that give A an automaton may come later.
+    kdba_1_bit(Y.yield_empty_Aij_set, A);
+    return 1;
+  }
   sub_dag& S = Y.Aij2subDAG[A];
   if (S.init == 0) {
     S = running;
@@ -303,8 +317,18 @@
   return 1;
 }
 
+// A's productions are all united: adds the empty yield when one of them has
+// it and another one has tokens, then minimises a large automaton.  Nothing
+// enters the initial state or leaves the final one yet, so the empty
+// transition between them adds the empty yield and no other.
 int post_build(int A, bool ok) {
-  if (ok && Y.Aij2subDAG[A].size > AIJ_SIZE) reduce(&Y.Aij2subDAG[A]);
+  sub_dag& S = Y.Aij2subDAG[A];
+  if (!ok || S.init == 0) return 1;
+  if (kdba_bit_is_set(Y.yield_empty_Aij_set, A)) {
+    add_trans(S.init, 0, S.final);
+    S.size++;
+  }
+  if (S.size > AIJ_SIZE) reduce(&S);
   return 1;
 }
 
@@ -348,6 +372,21 @@
 
 void print_line(FILE* stream, int from, int label, int to) {
   fprintf(stream, "%ld\t%s\t%ld\n", static_cast<long>(from), spf_get_yield_trans_name(label), static_cast<long>(to));
+}
+
+// The language as one expression line.  No transition leads to the initial
+// state, so none shows that it is pseudofinal (the empty yield beside
+// others): the whole expression is then written as optional.  An unfolded
+// DAG has no line for the empty yield, as each of its lines has a label.
+void print_expression(FILE* stream, int final_state) {
+  bool is_optional = is_pseudofinal(1);
+  varstr* text = varstr_alloc(128);
+  if (is_optional) text = varstr_lcatenate(text, "(", 1);
+  text = dag2re(text, 1, final_state, Y.yield_eof_ste, spf_dag_yield_extract_trans, spf_get_yield_trans_name);
+  if (is_optional) text = varstr_lcatenate(text, ")?", 2);
+  fputs(varstr_tostr(text), stream);
+  putc('\n', stream);
+  varstr_free(text);
 }
 
 void print_minimal_dag(FILE* stream, const sub_dag& root) {
@@ -383,11 +422,7 @@
   if (Y.UDAG_wanted) {
     fputs("##DAG END\n", stream);
   } else {
-    varstr* text = varstr_alloc(128);
-    text = dag2re(text, 1, final_state, Y.yield_eof_ste, spf_dag_yield_extract_trans, spf_get_yield_trans_name);
-    fputs(varstr_tostr(text), stream);
-    putc('\n', stream);
-    varstr_free(text);
+    print_expression(stream, final_state);
   }
   XxYxZ_free(&Y.spf_dag_yield_hd);
   kdcont_free(Y.pseudofinal_state_set);
@@ -399,7 +434,7 @@
   if (Y.yield_fsa_XxYxZ_hd.is_allocated) XxYxZ_free(&Y.yield_fsa_XxYxZ_hd);
   void* arrays[] = {Y.Tpq2ste,        Y.Tpq_to_label,        Y.yield_valid_Aij_set, Y.yield_Tpq_set,        Y.Aij2rhs_occ_nb,
                     Y.Aij2visited_rhs_occ_nb, Y.Aij2subDAG,   Y.state_already_duplicated, Y.oldDAG2newDAG,
-                    Y.duplication_stack};
+                    Y.duplication_stack,      Y.yield_empty_Aij_set};
   for (void* a : arrays)
     if (a != nullptr) kdcont_free(a);
   if (Y.label_vstr != nullptr) varstr_free(Y.label_vstr);
@@ -424,6 +459,7 @@
   Y.label_vstr = varstr_alloc(64);
   Y.Tpq2ste = int_array(static_cast<size_t>(T) + 2);
   Y.yield_valid_Aij_set = kdba_calloc(g.maxxnt + 1);
+  Y.yield_empty_Aij_set = kdba_calloc(g.maxxnt + 1);
   Y.yield_Tpq_set = kdba_calloc(T + 2);
   Y.Tpq_to_label = int_array(static_cast<size_t>(T) + 1);
   Y.Aij2rhs_occ_nb = int_array(Aijs);
